The window stall benchmark reports a stall for every step, even when the step never got where it should. If a window does not open, sign-in reads never finish or a window does not close within the limit, the counter still shows a plausible number. The missed-run tick also reads and searches schedules.json on the main thread, so its own check counts towards the stall it reports.

A step that misses its end should fail its benchmark with a message saying which one, without running the remaining steps or reporting counters. The tick's figure should leave out the benchmark's own file reading. Counter names stay as they are.

This benchmark exists to produce a handful of numbers, each meant to be the longest time the main thread stays away from its event loop during one named action. I want each number to belong to the action it is named after. At present two things can break that: a step can run out of time unnoticed, and the tick benchmark does work of its own inside the measurement.

The first problem is in the `State` methods. `openSettings`, `openSchedules`, `close` and `quit` all return whatever `LoopStall::until` returns, with a limit of 60'000 ms. That function returns the longest gap whether its condition held or the limit passed, and nothing in the return value tells the two apart. The `qint64` goes straight into `std::max` and from there into a counter.

Suppose the schedules window never becomes visible, and the loop idles for 60 seconds with a worst gap of 3 ms. Today `open_schedules_ms` reads 3, which looks like an excellent result. The benchmark then goes on to `close`, where the `QPointer` is probably null because there is no window, and the queued lambda calls `close()` through it. So the outcome is either a flattering number or a crash that points at the wrong step.

The quit figure depends on this as well. It is supposed to be a quit with both windows open, yet the second `openSettings()` and `openSchedules()` calls discard their results. If either window failed to open there, `quit_ms` would describe a lighter quit than its name promises.

The second problem is in `BM_TickOfMissedRuns`. Its `recorded` lambda opens schedules.json, reads all of it and counts an outcome key, and it is passed to `LoopStall::longest`. That helper asks its condition on every heartbeat, in other words on the main thread every millisecond or so. The heartbeat notes the time before it asks, so whatever the condition costs lands in the following gap. If reading and searching the file for 2000 schedules took 8 ms, `tick_stall_ms` could not fall below 8, however quickly the application handled the tick.

For the first problem I let a step return two things: its longest stall and a description of what went wrong, which is empty when the step reached its end. A small `Step` struct holds them, and `runStep` wraps `LoopStall::until` and records whether the condition ever held. The tail after success and the 60'000 ms limit keep their present values, so a step that succeeds is measured as before.

Evaluating the condition once more after the loop would be simpler, but it answers a different question. During the 1500 ms tail another profile read could start, and a step that did finish would then look unfinished. Remembering the answer at the moment `until` accepted it avoids that. It also treats a very long stall fairly: if the main thread blocks for 70 seconds and the window is there on the next heartbeat, `until` asks the condition before it checks the limit, so the step counts as reached and the 70 seconds are reported.

The benchmarks then need one place that decides what to do with a `Step`. I turn `Stalls` from five fields into a small class keyed by counter name. `measured` keeps the maximum and `reached` only checks, which suits the two opens that prepare the quit and the open before the tick. Both pass a problem to `SkipWithError`, the call the tick benchmark already uses for an incomplete file. Keeping the five fields and adding a flag beside each would repeat the same test at every step.

In `BM_WindowsOfLongLists` the steps become one chain joined by `&&`. The order matters, because each step assumes the one before it worked, and short-circuiting gives exactly that: `close` no longer runs after an open that failed. On failure the function returns, which skips any further iteration and never reaches `publish`. With the example above, the new result is an error saying that the schedules window did not show, and there is no `open_schedules_ms` of 3.

For the tick I move the file reading to a `std::thread` that stores the number of outcomes it finds in an atomic, with a 10 ms pause between reads. The heartbeat then only compares an atomic with `schedules`. Asking less often, as `until` does with its 50 ms spacing, would not help, because the result is a maximum and a single read on the main thread is enough to set it. Checking the supervisor's list in memory would be cheap, but it would drop the requirement that the outcomes are on disk, and that is the end this benchmark names.

The thread refers to locals of the iteration, so its lifetime has to be simple. It starts after the only early return that precedes the tick, and it is joined straight after the measured loop, before the result is judged. The `over` flag ends it when the 300'000 ms limit passes with outcomes missing. After that join the final count no longer changes, so the comparison and the message agree. If 1500 of 2000 outcomes arrive, the present message says only that not every run reached the file, while the new one adds 1500 of 2000.

Detection of the finished file can now lag by the pause plus one read. During that time the loop keeps running and stays under measurement, so a stall there still counts as part of the tick. I accept that, since it only widens the window slightly and hides nothing. A failed `open` leaves the last count in place and the file is tried again, much as the present lambda returns false and is asked again.

Anyone comparing with older figures should know that `tick_stall_ms` may come out lower, because the benchmark's own reading is no longer in it. The window counters keep their names, their unit and their use of the maximum over the iterations. A setup in which a step used to time out quietly now gets an error instead of numbers, which is the intended difference.

This file is itself a measuring tool, so the useful checks are on its failure paths. Making the condition of `openSchedules` constantly false should end the run with that step's message and no counters. Raising the expected count in the tick above `schedules` should end it with the count in the message and the reader thread joined. A normal run should still give all five window counters and the tick counter.

@@ -4,7 +4,8 @@
 // login and `schedules` schedules over the same controller and scenes as the application. Then one
 // schedule tick in which every schedule reports a missed run, with the schedules window open, until
 // schedules.json holds every outcome. A heartbeat on the main thread measures the longest gap between
-// two of its ticks: what a user would see as the window not answering.
+// two of its ticks: what a user would see as the window not answering. A step that does not reach its end
+// in time fails its benchmark and says which it was: its longest gap would measure something else.
 
 #include <core/accounts/AIAccount.h>
 #include <core/accounts/AccountsFile.h>
@@ -32,8 +33,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +60,26 @@
 using BenchHome::numberedAccount;
 using BenchHome::numberedSchedule;
 using BenchHome::writeJson;
+
+// What came of one step: the main thread's longest stall during it, in ns, and what had not happened when
+// its time ran out (empty: the step reached its end).
+struct Step {
+    qint64 longest = 0;
+    std::string problem;
+};
+
+// Runs the loop until `done` holds and `tailMs` more have passed; the step has `problem` when `done` did
+// not hold within the limit.
+Step runStep(const std::function<bool()>& done, int tailMs, const std::string& problem)
+{
+    bool reached = false;
+    const auto ask = [&] {
+        reached = done();
+        return reached;
+    };
+    const qint64 longest = LoopStall::until(ask, tailMs, 60'000);
+    return {longest, reached ? std::string() : problem};
+}
 
 // A controller and the application's scenes over `accounts` accounts (each with its empty folder, so each
 // needs a login) and `schedules` daily schedules on a few projects. With `missed`, every schedule last ran
@@ -112,11 +139,11 @@
     QWidget* window(const QString& id) const { return scenes->windows().window(id); }
 
     // The settings window on its accounts pane, until the sign-in reads are in and drawn.
-    qint64 openSettings()
+    Step openSettings()
     {
         QTimer::singleShot(0, [] { SettingsOpener::open(SettingsOpener::Pane::accounts); });
         AccountService& service = runtime->accountService();
-        return LoopStall::until(
+        return runStep(
             [&] {
                 const QWidget* shown = window(WindowId::settings());
                 if (!shown || !shown->isVisible() || service.accountProfileLoading(std::nullopt))
@@ -125,27 +152,28 @@
                     return service.accountProfileLoading(account);
                 });
             },
-            1500, 60'000);
-    }
-    qint64 openSchedules()
+            1500, "the settings window did not show with every sign-in read in");
+    }
+    Step openSchedules()
     {
         QTimer::singleShot(0, [this] { scenes->windows().openWindow(WindowId::schedules()); });
-        return LoopStall::until(
+        return runStep(
             [this] {
                 const QWidget* shown = window(WindowId::schedules());
                 return shown && shown->isVisible();
             },
-            1500, 60'000);
-    }
-    // Closed as Ctrl+W closes it, until the window is gone.
-    qint64 close(const QString& id)
+            1500, "the schedules window did not show");
+    }
+    // Closed as Ctrl+W closes it, until the window is gone. The window is open.
+    Step close(const QString& id)
     {
         QPointer<QWidget> window = this->window(id);
         QTimer::singleShot(0, window, [window] { window->close(); });
-        return LoopStall::until([&] { return window.isNull(); }, 500, 60'000);
+        return runStep([&] { return window.isNull(); }, 500,
+                       "the closed window was not gone: " + id.toStdString());
     }
     // What a quit does once it is asked: the controller stops and every window goes.
-    qint64 quit()
+    Step quit()
     {
         bool done = false;
         QTimer::singleShot(0, [this, &done] {
@@ -153,18 +181,44 @@
             scenes.reset();
             done = true;
         });
-        const qint64 longest = LoopStall::until([&] { return done; }, 500, 60'000);
+        const Step step = runStep([&] { return done; }, 500, "the quit did not end");
         runtime.reset();
-        return longest;
+        return step;
     }
 };
 
-struct Stalls {
-    qint64 openSettings = 0;
-    qint64 closeSettings = 0;
-    qint64 openSchedules = 0;
-    qint64 closeSchedules = 0;
-    qint64 quit = 0;
+// The longest stall of each measured step over a benchmark's iterations, by the name of its counter. A
+// step that did not reach its end fails the benchmark with its problem.
+class Stalls {
+public:
+    explicit Stalls(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // Whether the step reached its end; when it did not, the benchmark has failed and is to return.
+    bool reached(const Step& step)
+    {
+        if (!step.problem.empty())
+            m_state.SkipWithError(step.problem.c_str());
+        return step.problem.empty();
+    }
+    // The same for a step whose stall is reported as `counter`.
+    bool measured(const std::string& counter, const Step& step)
+    {
+        qint64& longest = m_longest[counter];
+        longest = std::max(longest, step.longest);
+        return reached(step);
+    }
+    void publish()
+    {
+        for (const auto& [counter, longest] : m_longest)
+            m_state.counters[counter] = double(longest) / 1e6;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::map<std::string, qint64> m_longest;
 };
 
 void BM_WindowsOfLongLists(benchmark::State& state)
@@ -172,22 +226,20 @@
     home();
     const int accounts = int(state.range(0));
     const int schedules = int(state.range(1));
-    Stalls stalls;
+    Stalls stalls(state);
     for (auto _ : state) {
         State s(accounts, schedules);
-        stalls.openSettings = std::max(stalls.openSettings, s.openSettings());
-        stalls.closeSettings = std::max(stalls.closeSettings, s.close(WindowId::settings()));
-        stalls.openSchedules = std::max(stalls.openSchedules, s.openSchedules());
-        stalls.closeSchedules = std::max(stalls.closeSchedules, s.close(WindowId::schedules()));
-        s.openSettings();
-        s.openSchedules();
-        stalls.quit = std::max(stalls.quit, s.quit());
-    }
-    state.counters["open_settings_ms"] = double(stalls.openSettings) / 1e6;
-    state.counters["close_settings_ms"] = double(stalls.closeSettings) / 1e6;
-    state.counters["open_schedules_ms"] = double(stalls.openSchedules) / 1e6;
-    state.counters["close_schedules_ms"] = double(stalls.closeSchedules) / 1e6;
-    state.counters["quit_ms"] = double(stalls.quit) / 1e6;
+        // Each step needs the one before it, so the first that fails is the last that runs.
+        const bool reached = stalls.measured("open_settings_ms", s.openSettings()) &&
+                             stalls.measured("close_settings_ms", s.close(WindowId::settings())) &&
+                             stalls.measured("open_schedules_ms", s.openSchedules()) &&
+                             stalls.measured("close_schedules_ms", s.close(WindowId::schedules())) &&
+                             stalls.reached(s.openSettings()) && stalls.reached(s.openSchedules()) &&
+                             stalls.measured("quit_ms", s.quit());
+        if (!reached)
+            return;
+    }
+    stalls.publish();
 }
 BENCHMARK(BM_WindowsOfLongLists)
     ->Args({100, 200})
@@ -201,25 +253,37 @@
 {
     home();
     const int schedules = int(state.range(0));
-    qint64 longest = 0;
+    Stalls stalls(state);
     for (auto _ : state) {
         State s(0, schedules, true);
-        s.openSchedules();
+        if (!stalls.reached(s.openSchedules()))
+            return;
         ScheduleSupervisor& supervisor = s.runtime->scheduleSupervisor();
         const QString path = s.dir + u"/schedules.json"_s;
-        const auto recorded = [&] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray text = file.readAll();
-            return text.count("lastOutcome") == schedules;
-        };
+        // The file is read on a thread of its own: read in the heartbeat, a long list would be a stall of
+        // the benchmark's own making.
+        std::atomic<qsizetype> recorded = 0;
+        std::atomic<bool> over = false;
+        std::thread reader([&] {
+            while (!over && recorded != schedules) {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    recorded = file.readAll().count("lastOutcome");
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
         QTimer::singleShot(0, [&supervisor] { supervisor.scheduleTick(QDateTime::currentDateTimeUtc()); });
-        longest = std::max(longest, LoopStall::longest(recorded, 300'000));
-        if (!recorded())
-            state.SkipWithError("not every missed run reached schedules.json");
-    }
-    state.counters["tick_stall_ms"] = double(longest) / 1e6;
+        Step tick;
+        tick.longest = LoopStall::longest([&] { return recorded == schedules; }, 300'000);
+        over = true;
+        reader.join();
+        if (recorded != schedules)
+            tick.problem = "not every missed run reached schedules.json: " +
+                           std::to_string(recorded.load()) + " of " + std::to_string(schedules);
+        if (!stalls.measured("tick_stall_ms", tick))
+            return;
+    }
+    stalls.publish();
 }
 BENCHMARK(BM_TickOfMissedRuns)->Arg(200)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
